`chirp` and `swoosh` cannot sweep from or to 0 Hz. A sweep that starts at 0 turns into NaN samples, and a sweep that ends at 0 drops to 0 Hz right after its first sample instead of gliding there. Sound designers need power-down and spin-up effects that really come to rest. Both functions should accept 0 at either end, while sweeps between positive frequencies keep their present output exactly.

Both `chirp` and `swoosh` compute the current frequency as `f0` times `std::pow(f1 / f0, ...)`, with the elapsed share of the clip as exponent. That suits positive frequencies, because equal times give equal pitch ratios. It has no meaning when one end is 0, since no ratio leads to or from zero. The comment in `chirp` admits this by demanding that both frequencies be above zero, but a sound that winds down to a standstill or starts up from one is a natural thing to ask of a sweep.

Two inputs show what happens now. With `chirp(420, 0, 0.4, 0.15)` the first sample uses 420 Hz, because zero to the power zero is 1. Every later sample uses 0 Hz, so `phase` stays at about 0.06 and the output is only a faint copy of the envelope, with no tone in it. With `chirp(0, 800, 0.4, 0.15)` the ratio is infinite, and from the second sample on zero times infinity gives NaN, which then stays in `phase`. `swoosh` hands the same values to `band.set`, as the centre and, times 0.35, as the bandwidth.

I want the glide to be linear in Hz whenever an end is exactly 0, and exponential otherwise. Then the first example passes 210 Hz at 0.2 seconds and the second passes 400 Hz there. The alternative is to replace 0 with a small positive frequency and keep the exponential curve. However, the result would depend heavily on that arbitrary floor, and a very small floor would rush through the audible range in the first part of the clip. A linear glide needs no such constant and heads for the zero that the caller asked for.

The formula stands in both functions, so one local helper, `glide`, should serve them both. It needs care with rounding: the bandwidth in `swoosh` is evaluated as `0.35 * f0` first and then multiplied by the power. Multiplying a finished centre by 0.35 could differ in the last bit. I therefore give the helper a scale that is applied to `f0` first, which keeps the arithmetic order for positive sweeps. The sound table uses sweeps such as `chirp(420, 90, 0.4, 0.15)` and `swoosh(3000, 500, 0.3, 5u)`, and those must not change.

In `swoosh`, a start at 0 makes both the centre and the bandwidth 0 for the first sample, where the squared sine envelope is 0 as well. With an end at 0, the centre stays above zero until the clip runs out, because `t` remains below `seconds`. If both ends are 0, the result should be silence. Negative frequencies remain outside the contract. A test should check that sweeps with a zero end contain only finite samples, that `chirp(420, 0, 0.4, 0.15)` still oscillates well after its first sample, and that positive sweeps match their present samples exactly.

@@ -60,14 +60,28 @@
   return 1.0f;
 }
 
+namespace {
+
+// Frequency of a sweep from f0 to f1 at u, the elapsed share of its time from 0 to 1. Equal times
+// give equal pitch ratios: from 1400 to 700 Hz the midpoint is about 990 Hz, not 1050.
+// No ratio leads to or from 0 Hz, so a sweep with an end at 0 moves in equal steps of Hz instead:
+// from 400 to 0 Hz the midpoint is 200 Hz. Neither frequency may be negative.
+// The result is multiplied by scale. It is applied to f0 first, and that order decides the last
+// bit of the result, so changing it could change the written files.
+double glide(double f0, double f1, double u, double scale = 1.0) {
+  if (f0 == 0.0 || f1 == 0.0) return scale * (f0 + (f1 - f0) * u);
+  return scale * f0 * std::pow(f1 / f0, u);
+}
+
+}  // namespace
+
+// Either frequency may be 0, for a tone that starts from rest or comes to rest.
 Samples chirp(double f0, double f1, double seconds, double decay) {
   Samples out(static_cast<std::size_t>(samples_for(seconds)));
   double phase = 0.0;
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double t = static_cast<double>(i) / kSampleRate;
-    // Equal times give equal pitch ratios: from 1400 to 700 Hz the midpoint is about 990 Hz, not
-    // 1050. Both frequencies must be above zero.
-    const double f = f0 * std::pow(f1 / f0, t / seconds);
+    const double f = glide(f0, f1, t / seconds);
     phase += 2.0 * kPi * f / kSampleRate;
     out[i] = static_cast<float>(std::sin(phase)) * perc(t, 0.004, decay);
   }
@@ -101,8 +115,9 @@
     const double t = static_cast<double>(i) / kSampleRate;
     const double u = t / seconds;
     // The filter is retuned for every sample, with a bandwidth of 35% of the centre, so the noise
-    // keeps its character as it glides.
-    band.set(f0 * std::pow(f1 / f0, u), 0.35 * f0 * std::pow(f1 / f0, u));
+    // keeps its character as it glides. In a sweep from 0 Hz both are 0 for the first sample, where
+    // the envelope is 0 too; in a sweep to 0 Hz the clip ends just before they get there.
+    band.set(glide(f0, f1, u), glide(f0, f1, u, 0.35));
     const double envelope = std::sin(kPi * u);
     out[i] = band.process(noise.next()) * static_cast<float>(envelope * envelope);
   }
